When profiling is paused or disabled partway through a frame, EndFrame does not count that frame. Its step time, section calls and section times still stay in the profiler's totals, though. Because per-frame averages divide by the frame count, one interrupted frame makes the step average and the MS/FRAME and CALLS/FRAME columns too high. An uncounted frame should leave no calls, times, wall time or newly seen sections behind, even if profiling is resumed before the frame ends. A report with no counted frames, or with a section that has no finished call, should show zero averages instead of nan or inf.

EndFrame already has a rule for interrupted frames: if `g_bProfilingActive` is false by the time it runs, the frame is not counted, because its times would be partial. The present code applies that rule to `frames` and `totalFrame` only, since the early return comes before both are updated. Whatever the frame added to the other totals before EndFrame ran stays there.

Two places add to those totals while the frame is still running. EndStep adds `lastStep` to `totalStep` without testing the flag. Pop raises `calls` on the section's node, and the elapsed time goes to the same node. Both can run after profiling has been switched off. Run_Tick calls EndStep under its own `profiled` condition, and a `ProfileScope` that pushed also pops. That behaviour is right, because otherwise the stack would be left unbalanced. The fault is that nothing takes these contributions back once EndFrame decides not to count the frame.

Consider two frames with no measured overhead. The first has a 4000 µs step inside a 10000 µs frame and is counted. In the second, profiling is paused during the step, and the step closes after 8000 µs. EndFrame returns early, so `frames` is 1 and `totalFrame` is 10000, but `totalStep` is 12000. The report then gives an average frame time of 10.00 ms and an average step time of 12.00 ms, so the step appears longer than the frame that contains it. The DoAStep row has 12000 µs and two calls over one frame: 12.000 in MS/FRAME and 2.000 in CALLS/FRAME.

With the new code, the second frame's EndFrame restores `totalStep` to 4000 and the DoAStep node to one call of 4000 µs. The averages become 10.00 and 4.00, and the row shows 4.000 ms and 1.000 call per frame. These are the figures of the one frame that was counted.

Wall time has the same gap in a narrower case. BeginFrame adds the time since `frameStart` to `totalWall`, and it clears `frameStart` only when it finds profiling disabled or paused. If profiling is paused and resumed inside one frame, the next BeginFrame finds it enabled and adds the interrupted frame's whole interval. With starts at 1000000 and 1016000, that is 16000 µs for a frame missing from `frames`. Setting `frameStart` to 0 when the frame is thrown away fixes this, because 0 already means there is nothing to measure from.

The simplest wrong fix would be to skip the additions in EndStep and Pop when the flag is off. That removes only what closes after the switch. Sections that had already closed in the same frame would keep their calls and times, so the tree would still hold part of an uncounted frame. The whole frame has to be undone, not just its tail.

Another option is to record each charge in Pop and subtract the charges later. Pop reads the clock first and then does its bookkeeping, so any extra work there falls into the time of the enclosing section. I don't want to distort measurements in every profiled frame to support a rare case. Delaying the charges until EndFrame has its own drawback: `Node` would no longer show a section's figures as soon as it closes, and a caller may depend on that.

Instead, BeginFrame takes a copy of the node vector and of `totalStep`, and EndFrame restores them when the frame is thrown away. The copy costs one assignment of small plain structs per profiled frame, and the vector reuses its storage once it has grown. I take the copy before the clock reading that becomes `frameStart`, so it falls outside the frame's own time. It can fall into the previous frame's wall interval, but that total already includes the profiler's overhead.

Copying whole nodes also deals with sections first opened in the interrupted frame. If only the counters were put back, such a node would remain in the tree with zero calls and would appear as an empty row. Restoring the vector removes the node together with the links to it, because links are indexes within that same vector. `frameTime` comes back as well, so a later sample cannot pick up time from a frame that was never sampled.

Restoring a shorter vector creates one hazard. A section may still be open when EndFrame runs, and its stack entry holds an index that might now lie past the end. For that reason `DiscardFrame` clears the stack and returns `current` to the root. When the open scope closes later, Pop finds an empty stack and returns, the same path a section already takes after BeginFrame clears the stack.

EndFrame must also tell an interrupted frame from one that never began. With profiling off, BeginFrame returns early without saving anything, and the saved copy may be old or empty. Restoring it then could bring back figures that have since been reset. The existing `inFrame` flag separates the two cases, so I read it before clearing it and discard only when it was set. The overhead stays as it is, because the time really was spent and `g_ProfilerPreviousOverhead` is meant to report it.

The discard also makes one existing weakness more visible. If the only frame so far is interrupted, `frames` is 0 when a report is written. Today the average frame time divides 0 by 0 and prints nan, and an 8 ms step total divided by 0 prints inf. A section that is still open and has no completed call gives the same 0 by 0 in MS/CALL. The new `Average` returns zero when the count is zero. It is a template so that the header lines keep dividing as float and the rows as double, which leaves every ordinary figure exactly as it was.

Callers see little difference otherwise. Reports and summaries keep their layout, and a frame that runs undisturbed yields the same numbers as before. What changes is that after an interrupted frame, `Node` and `NodeCount` show the tree as it stood before that frame. Debug_NetworkInterface can disable profiling, probably at any point in a frame, so that is the path where this matters most.

A test should use the virtual clock to complete one frame and then pause in the middle of a second that also opens a new section. After EndFrame it should check that the frame count, the node count and the calls and time of the DoAStep node match their values after the first frame. A variant should resume before EndFrame, and another should leave a section open across EndFrame and close it afterwards. One more should write a report after only an interrupted frame and check that both averages read 0.00.

@@ -78,6 +78,10 @@
     uint64_t lastStep = 0;
     // Node under which the next Push looks for its child; 0 is the root.
     int32_t current = 0;
+    // The tree and the step total as the last profiled BeginFrame found them. EndFrame goes back
+    // to them when the frame is thrown away; they mean something only while inFrame is set.
+    std::vector<ProfileNode> markNodes;
+    uint64_t markStep = 0;
     // Per-frame samples waiting for Serialise, which empties them; Reset leaves them alone.
     std::vector<uint32_t> captureWords;
 };
@@ -150,6 +154,42 @@
     g_State.totalWall = 0;
     g_State.stack.clear();
     AddRoot();
+}
+
+// Saves what a frame is about to change, in case it has to be thrown away. Whole nodes are copied
+// here, rather than each charge being noted in Pop, because work done in Pop would show up in the
+// time of the enclosing section.
+void MarkFrame()
+{
+    State& s = g_State;
+    // Assignment reuses the storage of the last copy, so a tree that has stopped growing costs no
+    // allocation.
+    s.markNodes = s.nodes;
+    s.markStep = s.totalStep;
+}
+
+// Undoes everything the frame added since MarkFrame: calls and times, the nodes it was the first
+// to enter, its step and its wall time. The overhead stays, as that time was really spent.
+void DiscardFrame()
+{
+    State& s = g_State;
+    s.nodes = s.markNodes;
+    // A section still open may refer to a node that has just gone. Its Pop finds an empty stack
+    // and does nothing.
+    s.stack.clear();
+    s.current = 0;
+    s.totalStep = s.markStep;
+    s.lastStep = 0;
+    // Without a start the next BeginFrame adds no wall time for this frame, even when profiling
+    // was resumed before the frame ended.
+    s.frameStart = 0;
+}
+
+// A total divided by its count, or zero when nothing was counted, so that a report never shows
+// "nan" or "inf". The division is done in the type of the arguments.
+template <typename T> T Average(T total, T count)
+{
+    return count > T(0) ? total / count : T(0);
 }
 
 // Appends one frame as a three-word header (frame time, step time, node count), followed by three
@@ -226,6 +266,8 @@
     s.overhead = 0;
     s.stack.clear();
     s.current = 0;
+    // Done before the clock is read, so that the copying is not part of the frame's time.
+    MarkFrame();
     const uint64_t now = Now();
     if (s.frameStart != 0) s.totalWall += now - s.frameStart;
     s.frameStart = now;
@@ -234,10 +276,15 @@
 void Profiler::EndFrame()
 {
     State& s = g_State;
+    const bool begun = s.inFrame;
     s.inFrame = false;
     // A frame during which profiling was switched off is not counted, as its times would be
-    // partial.
-    if (!g_bProfilingActive) return;
+    // partial. What it has already added is taken out again, since the averages divide by the
+    // counted frames. A frame that began with profiling off has added nothing and saved no mark.
+    if (!g_bProfilingActive) {
+        if (begun) DiscardFrame();
+        return;
+    }
     ++s.frames;
     const uint64_t now = Now();
     const uint64_t frameTime = now - s.overhead - s.frameStart;
@@ -266,6 +313,8 @@
 {
     Pop();
     g_State.lastStep = Now() - g_State.overhead - g_State.stepStart;
+    // Added even when profiling was switched off during the step; EndFrame then takes it out again
+    // with the rest of the frame.
     g_State.totalStep += g_State.lastStep;
 }
 
@@ -291,13 +340,15 @@
 {
     State& s = g_State;
     const uint64_t now = Now();
-    // BeginFrame and Reset clear the stack, so a section opened before them may find nothing to
-    // close.
+    // BeginFrame, Reset and DiscardFrame clear the stack, so a section opened before them may find
+    // nothing to close.
     if (s.stack.empty()) return;
     const ProfileSection top = s.stack.back();
     s.stack.pop_back();
     const uint32_t elapsed = uint32_t(now - s.overhead - top.start);
     ProfileNode& node = s.nodes[size_t(top.node)];
+    // Charged at once, also after profiling was switched off; whether the frame counts is known
+    // only in EndFrame, which undoes the charge if it does not.
     node.calls += 1;
     node.totalTime += elapsed;
     node.frameTime += elapsed;
@@ -305,7 +356,8 @@
 }
 
 // Switching off acts at once. Sections already open still close correctly, because ProfileScope
-// remembers whether it pushed.
+// remembers whether it pushed. The frame under way is thrown away by EndFrame, even if profiling
+// is switched on again before the frame ends; the same holds for pausing.
 void Profiler::SetEnabled(bool on)
 {
     g_State.enabled = on;
@@ -416,8 +468,11 @@
     const float frameMs = float(double(s.totalFrame) / 1000.0);
     const float stepMs = float(double(s.totalStep) / 1000.0);
     add(std::snprintf(line, 1022, "%-30s %d", "Frame total ms:", int(frameMs)));
-    add(std::snprintf(line, 1022, "%-30s %.2f", "Average frame time(ms):", double(frameMs / float(s.frames))));
-    add(std::snprintf(line, 1022, "%-30s %.2f", "Average step time(ms):", double(stepMs / float(s.frames))));
+    // There may be no counted frame yet, for example when the only one was thrown away.
+    const float averageFrameMs = Average(frameMs, float(s.frames));
+    const float averageStepMs = Average(stepMs, float(s.frames));
+    add(std::snprintf(line, 1022, "%-30s %.2f", "Average frame time(ms):", double(averageFrameMs)));
+    add(std::snprintf(line, 1022, "%-30s %.2f", "Average step time(ms):", double(averageStepMs)));
     line[0] = '\0';
     add(0);
     add(std::snprintf(line, 1022, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME"));
@@ -425,9 +480,10 @@
     for (const Merged& m : merged) {
         // Microseconds to milliseconds: 12000 over 4 frames and 8 calls gives 3.000 per frame,
         // 1.500 per call and 2.000 calls per frame.
-        const float perFrame = float(double(m.time) / double(s.frames) * milli);
-        const float perCall = float(double(m.time) / double(m.calls) * milli);
-        const float callsPerFrame = float(double(m.calls) / double(s.frames));
+        // A section that is still open may have no finished call, which gives 0.000 per call.
+        const float perFrame = float(Average(double(m.time), double(s.frames)) * milli);
+        const float perCall = float(Average(double(m.time), double(m.calls)) * milli);
+        const float callsPerFrame = float(Average(double(m.calls), double(s.frames)));
         add(std::snprintf(line, 1022, "%-50s %-12.3f %-12.3f %.3f", NameOf(m.key).c_str(), double(perFrame),
                           double(perCall), double(callsPerFrame)));
     }
